The serial EEPROM tests send writes that the part must drop, but a part that stored one of them without starting a cycle could still pass. The dropped SPI and Microwire writes aim at words that a later permitted write overwrites, and the saved image is checked at a few words only. A stray write elsewhere goes unnoticed, and a short file is indexed past its end. Make a wrongly stored write show in the image, wherever it lands. Also cover an SPI write sent after the latch is used up, and the ready state after the disabled Microwire write.

The weakness is in what these tests can prove, not in the part they drive. A test for a dropped write has to leave the target word in a state that tells "dropped" from "stored". Three of the tests send such writes, and in two of them the word that would carry the evidence is overwritten before anything reads the file.

The SPI case is the clearest. The write without the latch puts 0xAAAA into byte 6, which is word 3. Later the permitted page write stores 0xA003 in the same word, and the image check expects 0xA003 there. Suppose the part wrongly kept 0xAAAA without starting a cycle. Status would still read 0 after the command, the page write would replace the value, and `image[3]` would be 0xA003 either way.

The Microwire case is weaker still. The write without enable sends 0xBEEF to word 2, and the permitted write later sends the same value to the same word. The final check that `image[2]` is 0xBEEF therefore gives the same answer whether the first write was dropped or stored. The cycle counter does catch a wrongly accepted write that starts a cycle, but not one that changes the word and skips the cycle.

The fix for both is to aim each forbidden write at a word that no permitted write touches, with a value of its own. For SPI I take byte 0x0A, word 5, which lies in the next 8-byte page, so the wrapping page write cannot reach it. For Microwire I take word 4 and 0x2222. Word 4 exists on both the 64-word and the 256-word part, and the disabled write at the end already uses word 3 with 0x1111.

Moving the targets is only half of it, because the image checks look at words 0 to 4 in the SPI test, words 2 and 3 in the Microwire test, and word 0 in the busy test. A write that lands at a wrong address, say word 7, passes all of them. Adding one more `EXPECT_EQ` per new target would cover the new words and leave that hole open. I prefer to compare the whole image with its starting contents.

Since these boards start from `Counting`, where word i holds 0x1000 + i, the starting contents can be rebuilt from the size. A small helper, `Changed`, returns a map from address to value for each word that differs. The SPI test then expects exactly words 0, 1 and 3 with 0xA000, 0xA001 and 0xA003, and the Microwire test expects exactly word 2 with 0xBEEF. The busy test expects an empty map.

This drops none of the existing checks. The old expectations that word 2 is 0x1002 and word 4 is 0x1004 after the SPI page write follow from neither address being in the map, and likewise word 3 at 0x1003 in the Microwire test. I choose a map over comparing two vectors directly because a failure then names the few wrong addresses, while a printed pair of 256-word vectors is hard to read.

The file's length matters too. Today `image[4]` or `b.Image()[0]` on a file that is too short, or missing, reads past the end of the vector, which is undefined behaviour rather than a test failure. `Changed` first expects the image to have n words and then compares only indexes that both vectors hold. An empty file thus fails with a size mismatch and is never indexed. I expect the saved file to hold exactly `eeprom_words` words, since the board is started from a file of that length.

One more forbidden write belongs in the SPI test. Once the cycle ends, status reads 0, so the write latch is clear and the part is idle. A second write without a new enable must then be dropped just like the first. I send 0xBBBB to byte 0x0C, word 6, and expect status 0 again. The checks that follow, one write cycle and three words written, then also cover this attempt, and word 6 must be absent from the map.

The Microwire test ends with a write after the disable command, but it reads the image straight after dropping chip select. It does not ask the part whether it is ready. Raising chip select again shows ready or busy on DO, as the comment in the same test says, so I add that step and expect DO high. Had the part started a cycle for 0x1111, DO would be low, because the pin writes go straight to the register file and nothing calls `Advance` between the end of the command and the read of DO. Chip select drops again before the image is saved.

The inputs show the difference. Take the SPI part that stores the unlatched word but starts no cycle. Under the present lines word 3 goes from 0x1003 to 0xAAAA to 0xA003, and the image check passes. Under the new lines word 5 becomes 0xAAAA, stays so to the end, and `Changed` returns a fourth entry at address 5, so the test fails. For a correct part word 5 is still 0x1005 and the map has its three entries.

For the busy fault, the same comparison over 1024 words means that 0xFFFF stored anywhere, and not just in word 0, fails the test. The map needs the `<map>` header. I include it directly rather than rely on the board's header bringing it in. No board settings or simulated timing change, and the new expectations rest on the same rules that the tests already state for the latch, the enable command and the busy part.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,23 @@
   // Word i holds 0x1000 + i, so a value read names its own address: 0x1080 is word 128.
   for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint16_t>(0x1000 + i);
   return words;
+}
+
+// Word address to value.
+using WordMap = std::map<size_t, uint16_t>;
+
+// The words of a saved image that no longer hold what Counting(n) gave them. A write that should
+// have been dropped shows here wherever it landed.
+WordMap Changed(const std::vector<uint16_t> &image, size_t n) {
+  const std::vector<uint16_t> start = Counting(n);
+  EXPECT_EQ(image.size(), start.size()) << "words in the saved image";
+  WordMap changed;
+  // Only addresses both images hold are compared, so a short file fails above and is not read
+  // past its end.
+  for (size_t i = 0; i < image.size() && i < start.size(); ++i) {
+    if (image[i] != start[i]) changed[i] = image[i];
+  }
+  return changed;
 }
 
 TEST(NicEepromSerialTest, SizeAndKindShowInEecdAsThePersonalityHasThem) {
@@ -247,9 +265,10 @@
   b.Request();
   // Without the latch nothing is written.
   b.SpiSelect();
-  // Write opcode 0x02 to byte 6, word 3, with no write enable first.
+  // Write opcode 0x02 to byte 0x0A, word 5, with no write enable first. The page write below does
+  // not reach word 5, so 0xAAAA would still be there at the end if the part had taken it.
   b.Out(0x02, 8, 0);
-  b.Out(0x06, 8, 0);
+  b.Out(0x0A, 8, 0);
   b.Out(Swap(0xAAAA), 16, 0);
   b.SpiDeselect();
   // Status 0 means neither busy nor latched, so the write was ignored and no cycle ran.
@@ -274,14 +293,16 @@
   EXPECT_EQ(b.SpiStatus() & 1u, 1u);
   b.Advance(20);
   EXPECT_EQ(b.SpiStatus(), 0u) << "5 ms after the cycle started";
-  // Image saves the board, so the page shows in the file. Word 4 lies outside the page and is
-  // untouched.
-  std::vector<uint16_t> image = b.Image();
-  EXPECT_EQ(image[0], 0xA000u);
-  EXPECT_EQ(image[1], 0xA001u);
-  EXPECT_EQ(image[2], 0x1002u);
-  EXPECT_EQ(image[3], 0xA003u);
-  EXPECT_EQ(image[4], 0x1004u);
+  // The page write used up the latch, so another write without a new enable is dropped as well.
+  b.SpiSelect();
+  b.Out(0x02, 8, 0);
+  b.Out(0x0C, 8, 0);  // byte 0x0C: word 6
+  b.Out(Swap(0xBBBB), 16, 0);
+  b.SpiDeselect();
+  EXPECT_EQ(b.SpiStatus(), 0u) << "one enable covers one write";
+  // Image saves the board, so the page shows in the file. No other word may differ: not word 2 of
+  // the same page, and not words 5 and 6, where the dropped writes were aimed.
+  EXPECT_EQ(Changed(b.Image(), 256), (WordMap{{0, 0xA000}, {1, 0xA001}, {3, 0xA003}}));
   EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), 1u);
   // One page write counts as one cycle but three words.
   EXPECT_EQ(b.Counter("nic0.eeprom.words_written"), 3u);
@@ -305,7 +326,8 @@
   b.SpiDeselect();
   b.Advance(100000);
   EXPECT_EQ(b.SpiStatus() & 1u, 1u);
-  EXPECT_EQ(b.Image()[0], 0x1000u);
+  // The data must not have landed at any other address either.
+  EXPECT_EQ(Changed(b.Image(), 1024), WordMap{});
   EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), 0u);
 }
 
@@ -333,10 +355,11 @@
     b.Pins(0);
     // A write without enable is dropped.
     b.Pins(kCs);
-    // 0x5 is 101, the write opcode, aimed here at word 2.
+    // 0x5 is 101, the write opcode, aimed here at word 4. No later write touches word 4, so 0x2222
+    // would still be there at the end if the part had taken it.
     b.Out(0x5, 3, kCs);
-    b.Out(2, address_bits, kCs);
-    b.Out(0xBEEF, 16, kCs);
+    b.Out(4, address_bits, kCs);
+    b.Out(0x2222, 16, kCs);
     // Dropping CS ends the command, and raising it again lets DO show ready or busy.
     b.Pins(0);
     b.Pins(kCs);
@@ -364,11 +387,12 @@
     b.Out(3, address_bits, kCs);
     b.Out(0x1111, 16, kCs);
     b.Pins(0);
-    // Word 2 holds 0xBEEF from the one enabled write, word 3 keeps its counting value, and exactly
-    // one cycle ran.
-    std::vector<uint16_t> image = b.Image();
-    EXPECT_EQ(image[2], 0xBEEFu);
-    EXPECT_EQ(image[3], 0x1003u);
+    b.Pins(kCs);
+    EXPECT_EQ(b.Eecd() & kDo, kDo) << "ready: no cycle started after the disable";
+    b.Pins(0);
+    // Word 2 holds 0xBEEF from the one enabled write. Every other word keeps its counting value,
+    // words 3 and 4 of the dropped writes among them, and exactly one cycle ran.
+    EXPECT_EQ(Changed(b.Image(), words), (WordMap{{2, 0xBEEF}})) << words;
     EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), 1u);
   }
 }
